The data move benchmark reports one total time and the single longest gap between two progress events. That does not show which phase of a move takes the time, and the waits before the first event and after the last one count only in the total. Please add an optional `--phases` argument after DATA_HOME and TARGET. With it, the JSON line should also give the time before the first event and, for each phase reported, its seconds and its number of events. Without it, the output should stay as it is, so that existing readers keep working.

The JSON line carries `seconds` for the whole move, the event count, the count of copying events, `longest_gap_ms` with its `gap_between` label, and two memory figures. Each time figure is either a total or one extreme. If a move becomes slower, the line says so, but it does not say whether the time went into copying or into some other phase. The program already holds what is needed to answer that: `stamps` has a time point for each event, and `phases` has the phase name at the same index.

There is a second blind spot. The loop that finds the longest gap starts at index 1 and compares `stamps[i]` with `stamps[i - 1]`, so it only looks between events. The stretch from `start` to the first event and the stretch from the last event to `end` are part of `seconds` but appear nowhere else. A long silent step at either end of the move is therefore hard to notice in this output.

Take a run where the first event arrives 0.2 s after `start` with phase `copying`, the second at 1.2 s also with `copying`, the third at 1.5 s with a phase called, say, `verifying`, and the move ends at 4.0 s. Today the line gives `seconds` 4.000, `events` 3, `copying_events` 2, `longest_gap_ms` 1000.0 and `gap_between` "copying -> copying". The 2.5 s after the last event are the largest part of the run, yet the line points at the copying phase.

I attribute the time after an event to the phase that this event names. It lasts until the next event, or until `end` for the last one. The stretch before the first event belongs to no phase, so it gets its own member, `before_first_event_seconds`. For the example this gives 0.200 before the first event, `copying` with 1.300 seconds and 2 events, and `verifying` with 2.500 seconds and 1 event. These add up to the 4.000 seconds of the total, apart from rounding in other runs, because every moment between `start` and `end` is counted exactly once.

This rule assumes that an event marks work that is beginning or under way. If the move sends an event only when a phase has finished, the time after it really belongs to the next phase. The name `data-move-progress` suggests the first reading, but where the move code emits its events still has to be checked before anyone draws fine conclusions from the split. The alternative, charging a gap to the later event, would leave the tail after the last event without an owner, and that tail is one of the things I want to expose.

I considered widening `longest_gap_ms` so that it also covers the two ends. That would change the meaning of a figure that may already be compared between runs, and its label has the form of one phase name, an arrow and another, which does not suit a gap with an event on only one side. A separate breakdown leaves the existing figures alone. It is also optional: without `--phases` the inserted text is an empty string just before the closing brace, so the line keeps its present members and their order.

Phases are collected by name in order of first appearance, and a phase that comes back later is added to its earlier entry. I use a vector with a linear search instead of a map, because a move probably has only a handful of phase names and a map would sort them alphabetically, losing the order in which they occurred. Names go into the JSON as they are, in the same way that `gap_between` already prints them. An event without a string phase is recorded as "?", and it becomes an ordinary entry with that name.

If no event arrives at all, `stamps` is empty and `stamps.front()` must not be called. In that case the time before the first event runs up to `end`, so it equals the whole duration, and the phase list is empty. An event that is still being delivered from another thread when `end` is taken could be stamped slightly later than `end` and give its phase a tiny negative share. Events are probably all sent before the move returns its result, so I do not add a clamp for it.

The argument check has to accept exactly three or four values of `argc`, and the fourth only when `argv[3]` is `--phases`. Any other fourth argument still prints the usage text and returns 2, as every extra argument does now; the text itself now mentions the option. `Clock` is currently an alias inside `main`, and the new helper needs the same type in its signature, so the alias moves to the unnamed namespace. I build the extra text after `getrusage`, so that its small allocations cannot influence `peak_rss_kib`.

A check of this should pin four things: a run with two arguments prints no new member; a run with `--phases` prints valid JSON whose phase seconds plus `before_first_event_seconds` match `seconds` within rounding; the events of all phases add up to `events`; and an unknown fourth argument returns 2. The pure helper that sums the phases can be followed by hand with the example above, since it depends only on its three parameters.

@@ -2,9 +2,13 @@
 // the empty folder TARGET the way the Storage tab does, and prints one JSON
 // line: wall seconds, the number of progress events, the longest gap between
 // two events, peak and starting resident memory.
-// Usage: data_move_once DATA_HOME TARGET
+// With --phases the line also tells where the time went: the seconds before the
+// first event, and for each phase its seconds and its number of events. Together
+// these seconds make up the wall seconds.
+// Usage: data_move_once DATA_HOME TARGET [--phases]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +28,42 @@
 #include "runtime/asio.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct PhaseTotal {
+  std::string name;
+  double seconds = 0;
+  std::size_t events = 0;
+};
+
+// Sums time and events per phase, in the order in which the phases first appear. The time from an
+// event to the next one, or to `end` after the last one, counts for the phase of the earlier event.
+std::vector<PhaseTotal> phase_totals(const std::vector<Clock::time_point>& stamps,
+                                     const std::vector<std::string>& phases, Clock::time_point end) {
+  std::vector<PhaseTotal> totals;
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    auto total = std::ranges::find(totals, phases[i], &PhaseTotal::name);
+    if (total == totals.end()) total = totals.insert(totals.end(), PhaseTotal{.name = phases[i]});
+    const auto until = i + 1 < stamps.size() ? stamps[i + 1] : end;
+    total->seconds += std::chrono::duration<double>(until - stamps[i]).count();
+    ++total->events;
+  }
+  return totals;
+}
+
+// The members that --phases adds to the JSON line, starting with the comma that separates them
+// from the members before.
+std::string phase_members(double before_first_event, const std::vector<PhaseTotal>& totals) {
+  std::string out = fmt::format(R"(,"before_first_event_seconds":{:.3f},"phases":[)", before_first_event);
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (i > 0) out += ',';
+    out += fmt::format(R"({{"phase":"{}","seconds":{:.3f},"events":{}}})", totals[i].name, totals[i].seconds,
+                       totals[i].events);
+  }
+  out += ']';
+  return out;
+}
 
 // Reads the current resident size from a line such as "VmRSS:   1234 kB". strtol skips the spaces
 // and stops before "kB". Returns 0 if the line is missing.
@@ -38,12 +79,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA_HOME TARGET\n", argv[0]);
+  const bool with_phases = argc == 4 && std::string_view(argv[3]) == "--phases";
+  if (argc != 3 && !with_phases) {
+    std::fprintf(stderr, "usage: %s DATA_HOME TARGET [--phases]\n", argv[0]);
     return 2;
   }
   ::setenv("XDG_DATA_HOME", argv[1], 1);
-  using Clock = std::chrono::steady_clock;
   std::mutex mutex;
   std::vector<Clock::time_point> stamps;
   std::vector<std::string> phases;
@@ -84,9 +125,17 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%s\n", fmt::format(R"({{"seconds":{:.3f},"events":{},"copying_events":{},"longest_gap_ms":{:.1f},"gap_between":"{}","peak_rss_kib":{},"start_rss_kib":{}}})",
+  // Stays empty without --phases, which leaves the line as it is. Without any event, the whole run
+  // counts as the time before the first one.
+  std::string extra;
+  if (with_phases) {
+    const auto first_event = stamps.empty() ? end : stamps.front();
+    extra = phase_members(std::chrono::duration<double>(first_event - start).count(),
+                          phase_totals(stamps, phases, end));
+  }
+  std::printf("%s\n", fmt::format(R"({{"seconds":{:.3f},"events":{},"copying_events":{},"longest_gap_ms":{:.1f},"gap_between":"{}","peak_rss_kib":{},"start_rss_kib":{}{}}})",
                                   std::chrono::duration<double>(end - start).count(), stamps.size(), copying,
-                                  longest_gap, gap_between, usage.ru_maxrss, rss_before)
+                                  longest_gap, gap_between, usage.ru_maxrss, rss_before, extra)
                           .c_str());
   std::fflush(stdout);
   // Ends the process without running destructors or atexit handlers. That skipping is why stdout
